The parameterised refresh test can make one camera read fail per case, and it checks the number of calls for that read alone. A refresh in which several reads fail together is not covered, although the retries are meant to be counted per read. The order of the camera calls themselves is not checked either; the test compares the signals only. Let a case describe several failing reads, cover retries that fall in the same refresh, and check that the reads named by the cases reach the camera in the refresh's order, with each one's retries directly following it.

The table of refresh cases describes a camera with two settings, wide dynamic and ISP modes, and exactly one read that may fail. `failing` is a single call name, `failures` is how often that call fails next, and `calls` is how often it should be made. The test injects that one failure, runs the refresh, compares the emitted signals with the expected ones, and finally compares `SIMCAM_CountCalls(c.failing)` with `c.calls`.

That shape leaves two gaps. The first is that a case cannot hold two failing reads. The worker is documented to try each parameter read up to three times, so the retry allowance belongs to the single read. A worker that shared one allowance across the whole refresh would still pass every row here, because no row spends retries on more than one read.

The second gap is the call order. The signal comparison says in which order results come out, and the count says how often one function was called, but neither says when those calls happened. Take `ThreeFailuresReportFailure`, where `USBSDK_GetContrast` fails three times. The present test is content with a count of 3 and a `setBasicContrastSignal` carrying false and 0. If the second and third tries were made at the end of the refresh and the signals were still emitted in order, both checks would pass.

A related weakness is that the count looks at one function per case. In `ThreeFailuresReportFailure` nothing counts the calls to `USBSDK_GetSharpness` or `USBSDK_GetBrightness`. A read that answers at once but is made twice would go unnoticed there, since the signal list does not show a superfluous camera call.

I replace the three scalar fields with a list of failing reads, each carrying its call name, its failures and its expected number of calls. Existing rows translate directly: `"USBSDK_GetContrast", 2, 3` becomes a list with that one entry. Rows that had 0 failures get an empty list. They named a read only so that its count could be checked, and that count now comes from elsewhere.

For the call order I need to know which camera call belongs to which signal. A small table, `kNamedReads`, pairs the eight reads that these rows name, or that the new rows need, with their signals, in the order of the refresh. I keep it to those reads on purpose: the remaining parameters are still covered by the signal comparison, and I do not want to spell camera function names that no check in the test relies on yet. The table's comment says that it holds the reads the cases name, so nobody should take it for the full list.

The expected number of calls then follows from the case. If the read's signal is in `absent`, the read is not made at all and the number is 0. If the read is in the failing list, the number is the one written there. Otherwise it is 1. I keep `calls` explicit in the row instead of computing it as the smaller of 3 and `failures + 1`, because the ISP mode is read once without retries, and because a formula in the test would repeat the worker's rule instead of checking it.

Using `absent` for the call count ties two statements together: a signal that does not come also means a read that is not made. That is the intended meaning for the rows that use it. With wide dynamic off, the old row expected 0 calls to `USBSDK_GetLocalContrast`, and without ISP modes the old row expected 0 calls to `USBSDK_GetDeviceIspMode`. Both expectations survive unchanged. The failed wide dynamic row gains the same expectation for the local contrast, which it previously expressed through the missing signals alone.

The observed order comes from the fixture's `calls()`, which returns one string per logged camera call since the last clear, with the function name followed by its arguments in parentheses. I cut each string at the opening parenthesis and keep only the names in `kNamedReads`. Comparing the whole log would be stricter, but the worker probably also asks the camera whether it has ISP modes, and whether that query is logged is not something this test should depend on. Filtering avoids that question and still exposes a misplaced retry among the named reads.

I collect the names as `std::string`, which needs `<string>`. GoogleTest prints a vector of `std::string` as readable text, whereas Qt's string types tend to come out as sequences of characters, and a mismatch in a call sequence is only useful if one can read it. The per-read comparison with `SIMCAM_CountCalls` stays beside the sequence and now runs for all eight reads, with the call name in the message, so a wrong count points straight at the read concerned.

The first new case lets `USBSDK_GetWideDynamic` fail twice and answer on the third call. The camera's value is 1, so both contrasts must still be read. The expected sequence is brightness, contrast and sharpness once each, wide dynamic three times, then local contrast, the 2D noise reduction, the FFC time and the ISP mode once each, which makes ten named calls. The existing failed wide dynamic row covers only the path where no call answers; a worker that decided about the contrasts from its first try would pass that row and fail this one.

The second new case makes brightness, contrast and sharpness fail twice each. The present row format cannot express it, as it has room for one name. Under the new format each of the three is expected three times, and the other five named reads once, so the sequence has fourteen entries, and all signals carry the camera's values as if nothing had failed. With an allowance shared between reads, at least one of the three would report false instead.

The third new case uses up all tries of the sharpness read and lets the 2D noise reduction fail twice later in the same refresh. Sharpness must report false and 0, while the noise read must still reach its third call and deliver its value. This pins down that giving up on one read neither ends the refresh nor costs a later read its retries. Here, too, three calls to each of the two reads are expected, and one to each of the other six.

Several injected failures in one refresh should not disturb each other, because the simulator counts them per function. A failure that is left over, as in `AFourthCallIsNeverMade` with four failures and three calls, exists in that row already, so the new rows bring no new clean-up concern; none of them injects more failures than it expects calls. The injection loop keeps the assertion that each `SIMCAM_FailNext` is accepted, now with the call name in its message, so a misspelt name stops the case before the refresh starts. The log is still cleared after the injections and before the request, so the sequence holds the refresh alone. The opening comment of the file also has to mention that reads may fail together.

@@ -1,6 +1,6 @@
 // The refresh: what the worker reads back from the camera, in which order,
 // with how many tries, over cameras with and without wide dynamic and ISP
-// modes and reads that fail.
+// modes and reads that fail, one or several in the same refresh.
 #include <unistd.h>
 
 #include <sys/syscall.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,57 +44,108 @@
             {"sendgetImageParamRetSignal", {}}};
 }
 
+// The camera reads that the cases name and the signal each one feeds, in
+// the order the refresh makes them.
+struct NamedRead {
+    const char* call;
+    const char* signalName;
+};
+
+const NamedRead kNamedReads[] = {
+    {"USBSDK_GetBrightness", "setBasicBrightnessSignal"},
+    {"USBSDK_GetContrast", "setBasicContrastSignal"},
+    {"USBSDK_GetSharpness", "setBasicSharpnessSignal"},
+    {"USBSDK_GetWideDynamic", "setBasicWideDynamicSignal"},
+    {"USBSDK_GetLocalContrast", "setBasicLocalContrastSignal"},
+    {"USBSDK_GetNoise2D", "setEnhanceNoise2DSignal"},
+    {"USBSDK_GetFFCTime", "setFFCTimeSignal"},
+    {"USBSDK_GetDeviceIspMode", "sendGetIspModeRetSignal"},
+};
+
+struct FailingRead {
+    const char* call;
+    int failures;  // its next calls that fail
+    int calls;     // calls it gets during the refresh
+};
+
 struct RefreshCase {
     const char* name;
     int wideDynamic;
     int supportIsp;
-    const char* failing;  // camera read made to fail, or nullptr
-    int failures;         // its next calls that fail
-    int calls;            // calls it gets during the refresh
+    std::vector<FailingRead> failing;  // camera reads made to fail
     // Signals that differ from everyRead(), and those that do not come.
     Expected changed;
     std::vector<QByteArray> absent;
 };
 
 const RefreshCase kRefreshCases[] = {
-    {"EveryReadAnswersAtOnce", 1, 1, "USBSDK_GetBrightness", 0, 1, {}, {}},
+    {"EveryReadAnswersAtOnce", 1, 1, {}, {}, {}},
     {"WideDynamicOffReadsNoContrast",
      0,
      1,
-     "USBSDK_GetLocalContrast",
-     0,
-     0,
+     {},
      {{"setBasicWideDynamicSignal", {true, 0}}},
      {"setBasicLocalContrastSignal", "setBasicGlobalContrastSignal"}},
-    {"NoIspModesNoIspRead", 1, 0, "USBSDK_GetDeviceIspMode", 0, 0, {}, {"sendGetIspModeRetSignal"}},
-    {"TwoFailuresThenTheThirdCallAnswers", 1, 1, "USBSDK_GetContrast", 2, 3, {}, {}},
-    {"ThreeFailuresReportFailure", 1, 1, "USBSDK_GetContrast", 3, 3, {{"setBasicContrastSignal", {false, 0}}}, {}},
-    {"AFourthCallIsNeverMade", 1, 1, "USBSDK_GetFFCTime", 4, 3, {{"setFFCTimeSignal", {false, 0}}}, {}},
+    {"NoIspModesNoIspRead", 1, 0, {}, {}, {"sendGetIspModeRetSignal"}},
+    {"TwoFailuresThenTheThirdCallAnswers", 1, 1, {{"USBSDK_GetContrast", 2, 3}}, {}, {}},
+    {"ThreeFailuresReportFailure", 1, 1, {{"USBSDK_GetContrast", 3, 3}}, {{"setBasicContrastSignal", {false, 0}}}, {}},
+    {"AFourthCallIsNeverMade", 1, 1, {{"USBSDK_GetFFCTime", 4, 3}}, {{"setFFCTimeSignal", {false, 0}}}, {}},
     {"FailedWideDynamicLeavesZeroAndReadsNoContrast",
      1,
      1,
-     "USBSDK_GetWideDynamic",
-     3,
-     3,
+     {{"USBSDK_GetWideDynamic", 3, 3}},
      {{"setBasicWideDynamicSignal", {false, 0}}},
      {"setBasicLocalContrastSignal", "setBasicGlobalContrastSignal"}},
+    {"RetriedWideDynamicStillReadsBothContrasts", 1, 1, {{"USBSDK_GetWideDynamic", 2, 3}}, {}, {}},
     {"FailedLocalContrastStillReadsGlobal",
      1,
      1,
-     "USBSDK_GetLocalContrast",
-     3,
-     3,
+     {{"USBSDK_GetLocalContrast", 3, 3}},
      {{"setBasicLocalContrastSignal", {false, 0}}},
      {}},
     {"IspModeIsReadOnceWithoutRetries",
      1,
      1,
-     "USBSDK_GetDeviceIspMode",
-     1,
-     1,
+     {{"USBSDK_GetDeviceIspMode", 1, 1}},
      {{"sendGetIspModeRetSignal", {false, 0}}},
      {}},
-};
+    {"EachReadHasItsOwnThreeCalls",
+     1,
+     1,
+     {{"USBSDK_GetBrightness", 2, 3}, {"USBSDK_GetContrast", 2, 3}, {"USBSDK_GetSharpness", 2, 3}},
+     {},
+     {}},
+    {"AnExhaustedReadLeavesALaterOneItsRetries",
+     1,
+     1,
+     {{"USBSDK_GetSharpness", 3, 3}, {"USBSDK_GetNoise2D", 2, 3}},
+     {{"setBasicSharpnessSignal", {false, 0}}},
+     {}},
+};
+
+// The calls a named read gets in a case: none when its signal does not
+// come, one when it answers at once.
+int expectedCalls(const RefreshCase& c, const NamedRead& read)
+{
+    if (std::find(c.absent.begin(), c.absent.end(), QByteArray(read.signalName)) != c.absent.end()) return 0;
+    for (const FailingRead& failing : c.failing) {
+        if (std::string(failing.call) == read.call) return failing.calls;
+    }
+    return 1;
+}
+
+// The named reads among the logged camera calls, in the order made.
+std::vector<std::string> namedReadsIn(const QStringList& log)
+{
+    std::vector<std::string> names;
+    for (const QString& entry : log) {
+        const std::string call = entry.section(QLatin1Char('('), 0, 0).toStdString();
+        for (const NamedRead& read : kNamedReads) {
+            if (call == read.call) names.push_back(call);
+        }
+    }
+    return names;
+}
 
 void PrintTo(const RefreshCase& c, std::ostream* os)
 {
@@ -108,8 +160,8 @@
     setCameraValues({kIsp, kBrightness, kContrast, kSharpness, kNoise2D, kNoise3D, kGainAuto, kFfcMode, kFfcTime,
                      c.wideDynamic, kLocal, kGlobal});
     setSupportIsp(c.supportIsp);
-    if (c.failures > 0) {
-        ASSERT_EQ(SIMCAM_FailNext(c.failing, c.failures, 0), 1);
+    for (const FailingRead& read : c.failing) {
+        ASSERT_EQ(SIMCAM_FailNext(read.call, read.failures, 0), 1) << read.call;
     }
     SIMCAM_ClearCallLog();
 
@@ -127,7 +179,15 @@
     Expected got;
     for (const SignalJournal::Entry& e : journal_->entries()) got.emplace_back(e.name, e.args);
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(SIMCAM_CountCalls(c.failing), c.calls);
+
+    // A read's retries follow it directly, before the next read starts.
+    std::vector<std::string> expectedReads;
+    for (const NamedRead& read : kNamedReads) {
+        const int count = expectedCalls(c, read);
+        EXPECT_EQ(SIMCAM_CountCalls(read.call), count) << read.call;
+        expectedReads.insert(expectedReads.end(), size_t(count), read.call);
+    }
+    EXPECT_EQ(namedReadsIn(calls()), expectedReads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, RefreshTest, ::testing::ValuesIn(kRefreshCases),
